When a check in the pack deletion tests fails, the output says too little to explain it. The combined check that nothing was deleted reports only false, without saying which file is gone. A wrong status appears without the message and the deleted packs and saves that came with it. A wrong plan or a stale pack list is not shown either.

Please make these failures explain themselves: what the deletion reported, what the plan held, which packs are listed, and what is on disk at the path concerned. What the tests require must stay as it is.

These tests compare two things after most calls of deletePacks: the ResourceValidationResult it returns and the folders left on disk. When a check fails, I want to see both together, because a wrong status usually makes sense only next to the list of what was deleted. At present each check prints just the one value it compares, plus the row label in the loop over the changed plans.

The weakest spot is nothingDeleted. It joins four calls of has with && and returns a plain bool. If any of the four files is gone, googletest can only print that the value was false and true was expected. The reader does not learn whether a manifest or a save is missing, and the && also stops at the first missing file, so a second loss would go unnoticed.

The has helper has the same problem in both directions. EXPECT_TRUE(has(...)) does show the path, because the expression text is printed, but it does not show whether the file alone vanished or its whole folder did. EXPECT_FALSE(has("assets/exp")) says that the folder is still there, but not what is left inside. For a removal that stopped halfway, the remaining content is the most useful clue.

googletest has a type for exactly this, testing::AssertionResult. It converts explicitly to bool and carries a message that EXPECT_TRUE and EXPECT_FALSE print on failure. Its negation keeps the message, so one return value serves both macros. I therefore let has and nothingDeleted return it, and the checks that call them as a single condition need no change.

For an entry that exists, has says whether it is a folder, a link or a file, and for a folder it lists the names directly inside. The decision still comes from fs::exists on the fs::symlink_status of the path, so a link whose target is gone still counts as present. The folder listing is reached only when that same status says directory, so a link is reported as a link and its target is not listed.

For a missing entry, has walks up from the parent to the nearest folder that still exists and lists that folder's names. If the walk reaches the empty path, it lists the temporary home itself. The loop ends because parent_path of a relative path shrinks to an empty path. I use the overloads that take an error_code here, so that composing a message does not throw where the check would otherwise have reported a plain failure.

Take nothingDeleted after a faulty call that removed the whole of save/exp while base and keep stayed. The present code gives false and nothing more. With the new code the text contains: save/exp/rpg1/game.ini is missing; save holds ["base", "keep"]. That shows at once that the complete save folder went and not just the slot. If a manifest were gone as well, its line would appear too, because the loop visits all four paths.

For the results I want one text with the status, the message and both deletion lists. I could append it with << to every check, but then each check in a test would have to repeat it, including those on the disk. SCOPED_TRACE fits better: placed right after the call, it attaches the text to every later failure in the same scope, whichever check raises it.

In the last test, the first call is expected to give status 5 with Base's root as the message and Exp as the only deleted pack. Suppose it gave status 0 instead. Today the status check prints 5 against 0, and the reader has to piece the rest together from the other failures. With the trace, that same failure also carries the message and the lists, for example packs deleted ["Exp", "Base"], which points to a removal that was never refused.

Some tests call deletePacks more than once, and their traces pile up in the scope. I consider that an advantage here. In the test that first asks for nothing, then passes a plan with status 4, then one without items and then the good one, a late failure shows the outcomes of the earlier calls as well. Each trace starts with a few words naming its call so that they cannot be confused. Two of these calls are currently written inside EXPECT_EQ and their results are thrown away, so they need named results first. The same holds for the call with the linked save folder.

The loop over the changed plans already appends c.label to each check. Once a trace with the label and the result covers the loop body after the call, those suffixes only repeat it, so the trace takes over. It stays in scope until the end of the round, which means the nothingDeleted check after the backup is restored still carries the label.

The plan deserves a text too. planBase expects status 0 and two items, and when that fails, the useful facts are which packs were planned and which were blocked. The description gives the status, the blocked names, and each item with its root and save folder. ResourceDeletionItem documents saveFolderIsRealChild as true when the folder does not exist, so I test that flag first and mention a missing folder only after it. The plan made after the failed removal gets the same text on its ASSERT_EQ.

The checks with indexOf compare a position with -1 or 0, which says little about a list that was not rebuilt. I add the ids from manager->entries() to those failures. The helper only reads the entries, so it has no influence on the order or the outcome of the calls under test.

No expected value changes. The one condition that joins two has calls becomes two separate EXPECT_TRUE checks, because && would reduce both messages to a bool again, and together they demand the same as before. The new texts are for the reader only, so no check should compare them. The names are sorted because directory iteration has no fixed order, and two runs of the same failure should read alike. What is worth confirming by hand is one deliberately wrong expectation of each sort, to see that the output is readable.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 
 using Strings = std::vector<std::string>;
+
+// The functions from here to the fixture make texts for failure messages; no check compares them.
+std::string listed(const Strings& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "[" + text + "]";
+}
+
+// The names directly inside `folder`, sorted; an unreadable folder gives a shorter or empty list.
+Strings namesIn(const fs::path& folder)
+{
+    Strings names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string describe(const ResourceValidationResult& result)
+{
+    return "status " + std::to_string(result.status) + ", message \"" + result.message + "\", packs deleted " +
+           listed(result.deletedPackIds) + ", saves deleted " + listed(result.deletedSaveFolders);
+}
+
+std::string describe(const ResourceDeletionPlan& plan)
+{
+    std::string text = "plan status " + std::to_string(plan.status) + ", blocked " + listed(plan.blockedPackNames);
+    for (const ResourceDeletionItem& item : plan.items) {
+        text += "\n  " + item.gameId + " in \"" + item.rootPath + "\", save folder \"" + item.saveFolder + "\"";
+        if (!item.saveFolderIsRealChild) {
+            text += " (not a real child of the save root)";
+        } else if (!item.saveFolderExists) {
+            text += " (missing)";
+        }
+    }
+    return text;
+}
 
 // Sets up "base", its dependant "exp" and the unrelated "keep", each with a save. The files are
 // written in the constructor, but the manager starts only in the tests, so these can add links or
@@ -48,17 +92,58 @@
     ResourceDeletionPlan planBase()
     {
         const ResourceDeletionPlan plan = manager->planPackDeletion(indexOf("base"));
-        EXPECT_EQ(plan.status, 0);
-        EXPECT_EQ(plan.items.size(), 2u);
+        EXPECT_EQ(plan.status, 0) << describe(plan);
+        EXPECT_EQ(plan.items.size(), 2u) << describe(plan);
         return plan;
     }
     // Looks at the entry itself without following it, so a link whose target is gone still counts
-    // as present.
-    bool has(const std::string& relative) const { return fs::exists(fs::symlink_status(collection / relative)); }
-    bool nothingDeleted() const
-    {
-        return has("assets/base/game_profile.ini") && has("assets/exp/game_profile.ini") &&
-               has("save/base/rpg1/game.ini") && has("save/exp/rpg1/game.ini");
+    // as present. The message tells what is there or, for a missing entry, what the nearest folder
+    // above it still holds.
+    testing::AssertionResult has(const std::string& relative) const
+    {
+        const fs::file_status status = fs::symlink_status(collection / relative);
+        if (fs::exists(status)) {
+            testing::AssertionResult found = testing::AssertionSuccess();
+            found << relative << " is ";
+            if (fs::is_directory(status)) {
+                found << "a folder holding " << listed(namesIn(collection / relative));
+            } else {
+                found << (fs::is_symlink(status) ? "a link" : "a file");
+            }
+            return found;
+        }
+        std::error_code error;
+        fs::path folder = fs::path(relative).parent_path();
+        while (!folder.empty() && !fs::is_directory(collection / folder.generic_string(), error)) {
+            folder = folder.parent_path();
+        }
+        const std::string above = folder.generic_string();
+        return testing::AssertionFailure() << relative << " is missing; " << (above.empty() ? "the home" : above)
+                                           << " holds " << listed(namesIn(collection / above));
+    }
+    // Looks at all four files, so that the message names each one that is gone.
+    testing::AssertionResult nothingDeleted() const
+    {
+        std::string missing;
+        for (const char* relative : {"assets/base/game_profile.ini", "assets/exp/game_profile.ini",
+                                     "save/base/rpg1/game.ini", "save/exp/rpg1/game.ini"}) {
+            const testing::AssertionResult found = has(relative);
+            if (!found) {
+                missing += std::string("\n  ") + found.message();
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << missing;
+    }
+    std::string packList() const
+    {
+        Strings ids;
+        for (const ResourceEntry& entry : manager->entries()) {
+            ids.push_back(entry.profile.id);
+        }
+        return "packs listed " + listed(ids);
     }
 };
 
@@ -72,6 +157,7 @@
     const ResourceDeletionPlan plan = planBase();
 
     const ResourceValidationResult result = manager->deletePacks(plan, 2);
+    SCOPED_TRACE("packs and saves: " + describe(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.message, "");
     // Both lists follow the order of the plan, so Exp is reported before the pack it needs.
@@ -85,9 +171,9 @@
     EXPECT_TRUE(has("save/keep/rpg1/game.ini"));
     EXPECT_EQ(collection.temp.readFile("outside/target.txt"), "keep me");
     // The list no longer shows the removed packs.
-    EXPECT_EQ(indexOf("base"), -1);
-    EXPECT_EQ(indexOf("exp"), -1);
-    EXPECT_GE(indexOf("keep"), 0);
+    EXPECT_EQ(indexOf("base"), -1) << packList();
+    EXPECT_EQ(indexOf("exp"), -1) << packList();
+    EXPECT_GE(indexOf("keep"), 0) << packList();
 }
 
 TEST_F(PackDeletionTest, KeepsSavesOrDoesNothingAsAsked)
@@ -95,19 +181,25 @@
     start();
     const ResourceDeletionPlan plan = planBase();
     const ResourceValidationResult none = manager->deletePacks(plan, 0);
+    SCOPED_TRACE("nothing asked for: " + describe(none));
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(nothingDeleted());
     // Any status other than 0 marks a plan that must not be carried out, even if its items are
     // still correct.
     ResourceDeletionPlan stale = plan;
     stale.status = 4;
-    EXPECT_EQ(manager->deletePacks(stale, 2).status, 1);
+    const ResourceValidationResult refused = manager->deletePacks(stale, 2);
+    SCOPED_TRACE("plan with status 4: " + describe(refused));
+    EXPECT_EQ(refused.status, 1);
     // Status 0 with no items is refused as well, not reported as a successful deletion of nothing.
-    EXPECT_EQ(manager->deletePacks(ResourceDeletionPlan{0, {}, {}}, 2).status, 1);
+    const ResourceValidationResult empty = manager->deletePacks(ResourceDeletionPlan{0, {}, {}}, 2);
+    SCOPED_TRACE("plan without items: " + describe(empty));
+    EXPECT_EQ(empty.status, 1);
     EXPECT_TRUE(nothingDeleted());
 
     // The refused calls did not use up the plan; the same one still works.
     const ResourceValidationResult kept = manager->deletePacks(plan, 1);
+    SCOPED_TRACE("packs without saves: " + describe(kept));
     EXPECT_EQ(kept.status, 0);
     EXPECT_EQ(kept.deletedPackIds, (Strings{"Exp", "Base"}));
     EXPECT_TRUE(kept.deletedSaveFolders.empty());
@@ -124,6 +216,7 @@
     // "save/base" stays because no item names it any longer.
     plan.items[1].saveFolder = plan.items[0].saveFolder;
     const ResourceValidationResult result = manager->deletePacks(plan, 2);
+    SCOPED_TRACE("shared save folder: " + describe(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.deletedSaveFolders, Strings{"exp"});
     EXPECT_TRUE(has("save/base/rpg1/game.ini"));
@@ -175,20 +268,22 @@
         fs::copy(assets(), backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         c.change();
         const ResourceValidationResult result = manager->deletePacks(plan, 2);
-        EXPECT_EQ(result.status, 4) << c.label;
+        // Names the row in every failure below, up to the end of the round.
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(result));
+        EXPECT_EQ(result.status, 4);
         // The message is the root path of the pack that no longer matches. Some rows name Base,
         // the second item, and no pack may have been deleted by then, so all items have to be
         // checked before the first removal.
-        EXPECT_EQ(result.message, c.refused) << c.label;
-        EXPECT_TRUE(result.deletedPackIds.empty()) << c.label;
-        EXPECT_TRUE(has("save/base/rpg1/game.ini")) << c.label;
+        EXPECT_EQ(result.message, c.refused);
+        EXPECT_TRUE(result.deletedPackIds.empty());
+        EXPECT_TRUE(has("save/base/rpg1/game.ini"));
         // The changed assets must be gone before the backup can be renamed into place. "elsewhere"
         // is emptied too, since the last row moves a folder into it.
         fs::remove_all(assets());
         fs::remove_all(collection / "elsewhere");
         fs::create_directories(collection / "elsewhere");
         fs::rename(backup, assets());
-        EXPECT_TRUE(nothingDeleted()) << c.label;
+        EXPECT_TRUE(nothingDeleted());
     }
 
     // A save folder that is a link out of the save root is refused with the
@@ -198,11 +293,15 @@
     const ResourceDeletionPlan linked = planBase();
     // The planned packs are in order, but the one bad save folder stops the whole deletion, packs
     // included.
-    EXPECT_EQ(manager->deletePacks(linked, 2).message, saveRoot + "/exp");
-    EXPECT_TRUE(has("assets/base/game_profile.ini") && has("assets/exp/game_profile.ini"));
+    const ResourceValidationResult withSaves = manager->deletePacks(linked, 2);
+    SCOPED_TRACE("linked save folder, with saves: " + describe(withSaves));
+    EXPECT_EQ(withSaves.message, saveRoot + "/exp");
+    EXPECT_TRUE(has("assets/base/game_profile.ini"));
+    EXPECT_TRUE(has("assets/exp/game_profile.ini"));
     // Without the saves the link does not matter: the same plan goes through, and the file behind
     // the link is untouched.
     const ResourceValidationResult packsOnly = manager->deletePacks(linked, 1);
+    SCOPED_TRACE("linked save folder, packs only: " + describe(packsOnly));
     EXPECT_EQ(packsOnly.status, 0);
     EXPECT_EQ(collection.temp.readFile("outside/target.txt"), "keep me");
 }
@@ -218,23 +317,25 @@
     // so it is deleted completely before Base fails.
     setFolderTreeRemovalHookForTesting([](std::string_view name) { return name != "aa.txt"; });
     const ResourceValidationResult packs = manager->deletePacks(plan, 2);
+    SCOPED_TRACE("aa.txt refused: " + describe(packs));
     EXPECT_EQ(packs.status, 5);
     EXPECT_EQ(packs.message, plan.items[1].rootPath);
     EXPECT_EQ(packs.deletedPackIds, Strings{"Exp"});
     // Saves are removed only after the packs, so a failure among the packs leaves even the save of
     // the deleted Exp in place.
     EXPECT_TRUE(packs.deletedSaveFolders.empty());
-    EXPECT_EQ(indexOf("exp"), -1);  // the list was rebuilt
+    EXPECT_EQ(indexOf("exp"), -1) << packList();  // the list was rebuilt
     // Base kept its manifest and is therefore still listed, which lets the player try again.
-    EXPECT_GE(indexOf("base"), 0);
+    EXPECT_GE(indexOf("base"), 0) << packList();
 
     // Now the save folder of the pack cannot go.
     const ResourceDeletionPlan again = manager->planPackDeletion(indexOf("base"));
     // A new plan is needed because the old one still contains Exp. Base is now alone in it.
-    ASSERT_EQ(again.items.size(), 1u);
+    ASSERT_EQ(again.items.size(), 1u) << describe(again);
     // "rpg1" is the slot folder inside the save, so this time the pack goes and its save fails.
     setFolderTreeRemovalHookForTesting([](std::string_view name) { return name != "rpg1"; });
     const ResourceValidationResult saveFailure = manager->deletePacks(again, 2);
+    SCOPED_TRACE("rpg1 refused: " + describe(saveFailure));
     EXPECT_EQ(saveFailure.status, 5);
     EXPECT_EQ(saveFailure.message, fs::canonical(saves() / "base").generic_string());
     // Status 5 does not mean that nothing happened: the pack is reported as deleted although its
